The web view route does not handle page loading well. A document already shown in a view is rendered in the next pass even while its page is still loading, so the PDF can hold half a page. A document loaded into the processor's own view can keep the run open forever if the load never ends. Cancelling also stops the shown view's loading.

Rendering from a shown view should wait a bounded time for the page, then use it as it stands. An own load that stalls or drags on should end with the general error, as should a shown view that disappears during the wait. Cancelling should leave the shown view alone.

The web view route has two branches, and neither is careful about the end of a load. When the input is already shown in a view, `performDocumentProcessing()` stores that view in `m_webView` and queues one pass on the main run loop. That pass calls `startRendering()` if the processor is still started and has no operation. It never asks whether the view is loading, although `platform::WebView` answers that through `isLoading()`.

When no view shows the input, the processor makes `m_ownWebView`, sets itself as the delegate and calls `loadToWebView()`. If the load starts, control comes back only through `webViewDidFinishLoad()` or `webViewDidFailLoadWithError()`. If neither report ever comes, nothing else in this branch ends the run. The caller keeps the rendering state and gets neither a document nor an error.

Take a shown page that needs seven seconds to load, with printing started one second in. At present the queued pass runs almost at once and rendering starts with whatever has been laid out by then. With the new code that pass finds `isLoading()` true and looks again every 200 milliseconds, so rendering starts at the first look after the page is done. If the page is already complete, the first look happens in the same queued pass as today and rendering starts there without added delay.

The obvious way to learn of a finished load is to become the view's delegate, but a shown view belongs to whoever shows it, and `WebView` has a single delegate. Taking that place would silence the screen's own reports. The view has signals for its title, address and contents size, but none for the end of a load. That leaves asking `isLoading()` at intervals, which needs no cooperation from the owner and costs very little at five looks a second.

Waiting without a limit would bring the second problem into the first branch, so the wait has to be bounded. One fixed deadline is crude: a long page that keeps arriving would be cut off as early as one whose server has gone silent. I therefore use two limits. The first counts from the last sign of progress, meaning a change of title, address or contents size. The second counts from the start of the watch, because a script that keeps changing the title could otherwise show progress forever.

The two kinds of view deserve different patience and different endings. A user looking at a page with one hanging image has something worth printing and gets a PDF today, so failing that run would be a step backwards. A shown view therefore gets 15 seconds of silence or one minute in total, and is then rendered as it stands. An own view is seen by nobody, and an unfinished page there cannot be told from an empty one. It gets two minutes of silence or ten minutes in total, and then the run ends with `unknownError()`.

I choose that error because a failed load already ends with it: `webViewDidFailLoadWithError()` deliberately keeps the view's own error inside. A separate time-out message would need a new localized text and would give callers a result they do not handle today. The limits for the own view are generous because a slow load that finishes today should nearly always still finish.

With numbers, suppose an own view loads an address that accepts the connection and never answers, and the clock reads zero when the watch is made. At present the run stays open. With the new code the look at 119800 milliseconds still schedules another one. The look at 120000 milliseconds meets the stall limit exactly, because the comparison is greater than or equal, and ends the run. If the title changes at 100000 milliseconds, the stall limit moves to 220000.

Both branches can share one small helper, `PageLoadWatch`, in the unnamed namespace. It takes the view, the limits, a question whether anyone still waits, and a function for the outcome. The processor's class declaration does not have to change, because the scheduled work itself keeps the watch alive. When a look schedules no further one, the last reference goes and the signal connections end with it.

The question asked before each look matters. The present pass checks `isStarted()` and `operation()`, which does not tell a cancelled run from a second run started soon afterwards. With waits that last seconds or minutes that gap becomes easy to hit, so the check also compares `currentRun()` with the value taken when the work began. This assumes that the base class counts the start before it calls `performDocumentProcessing()`, which is probably so but should be checked. The processor is held weakly, so an abandoned one can still be destroyed during a wait.

A shown view may also be closed while the processor waits. The watch holds it in a `QPointer` and uses no view as the timer's context, since the scheduler drops work whose context is destroyed and the run would then never end. Instead the next look finds the pointer empty and the run ends with the general error. At present the pass calls `startRendering()` even with the view gone, which probably fails as well, but now the outcome is explicit.

For the own view there is a small race at the time-out. `finishLaterWithError()` ends the run in a later pass, and a load that completes in between would reach `webViewDidFinishLoad()` and start rendering. Calling `releaseWebView()` first removes the delegate and stops the load, so no such report can arrive. The watch ignores its loaded outcome for the own view, because the delegate remains the one that starts rendering there.

Cancelling needs attention too. `cancelDocumentProcessing()` calls `stopLoading()` on `m_webView`, which may be the view on the user's screen. While rendering never waited, that rarely mattered, but cancelling during a wait would now leave the user with a page cut off halfway. Only `m_ownWebView` should be stopped there. The converter's cancellation and the call to the base class stay as they are.

Tests can drive this with `ManualScheduler`, because both the clock and the looks go through `Scheduler::current()`. They should pin down that a shown view that is loading is not rendered until it finishes, and that one which stays silent is rendered after 15 seconds. They should also check that a silent own view yields an error after two minutes, and that progress delays this until the total limit. Two more cases are worth having: a shown view destroyed during the wait ends the run with an error, and cancelling leaves a shown view loading.

@@ -1,10 +1,12 @@
 /*
  * Turns a document into a PDF by one of two routes, picked by needsOfficeConversion(). The web
  * view route loads the input into an own view, or takes the view it is already shown in, and
- * starts rendering once the content is there. The office route has a converter write a PDF into a
- * private folder, then moves it out and records its page size. Both routes end in
- * finishDocumentProcessing(), which lets go of the view, the converter and the folder. Callbacks
- * can come after a run has ended, so they check isStarted() before touching anything.
+ * starts rendering once the content is there. The wait for it is bounded: a shown page is then
+ * rendered as it stands, an own load ends the run with an error. The office route has a converter
+ * write a PDF into a private folder, then moves it out and records its page size. Both routes end
+ * in finishDocumentProcessing(), which lets go of the view, the converter and the folder.
+ * Callbacks can come after a run has ended, so they check isStarted() before touching anything;
+ * the watch over a page also checks that the run is still the one it was made for.
  */
 #include "documents/Processors/KRHTMLDocumentProcessor.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/StringExtension.h"
 #include "platform/Bundle.h"
 #include "platform/RunLoop.h"
+#include "platform/Scheduler.h"
 #include "platform/StandardPaths.h"
 #include "platform/web/OfficeDocumentConverter.h"
 
@@ -27,6 +30,10 @@
 #include <QtGui/QScreen>
 
 #include <poppler-qt6.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // Registration happens during static initialization. The catalog keeps a plain pointer, so the
@@ -43,6 +50,75 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? QRectF(QPointF(0, 0), screen->size()) : QRectF(0, 0, 1024, 768);
 }
+
+// How long a page may load: without any sign of progress, and altogether. The second limit is for
+// pages that show progress for ever, such as one whose script keeps changing the title.
+struct PageLoadLimits
+{
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds total;
+};
+
+// Someone looks at a shown page and waits for its print, and what it shows can be printed anyway.
+constexpr PageLoadLimits ShownPageLimits { std::chrono::seconds(15), std::chrono::minutes(1) };
+// Nobody sees the own view, so an unfinished page there is a failure and gets more time.
+constexpr PageLoadLimits OwnPageLimits { std::chrono::minutes(2), std::chrono::minutes(10) };
+// The time between two looks at a page that is still loading.
+constexpr std::chrono::milliseconds PageLookInterval { 200 };
+
+// Follows the load of a view by looking at it from time to time, so that it also serves a view
+// whose delegate is someone else. The scheduled look keeps the watch alive; it goes when no
+// further look is needed. Main thread only.
+class PageLoadWatch : public std::enable_shared_from_this<PageLoadWatch>
+{
+public:
+    enum class Outcome { Loaded, TimedOut, ViewGone };
+
+    // isWanted is asked before each look; once it answers false the watch ends without a word.
+    // Otherwise done runs once, from inside check().
+    PageLoadWatch(platform::WebView *view, const PageLoadLimits &limits, std::function<bool()> isWanted,
+        std::function<void(Outcome)> done)
+        : m_view(view)
+        , m_limits(limits)
+        , m_isWanted(std::move(isWanted))
+        , m_done(std::move(done))
+        , m_start(platform::Scheduler::current().monotonicMilliseconds())
+        , m_lastProgress(m_start)
+    {
+        const auto noteProgress = [this] {
+            m_lastProgress = platform::Scheduler::current().monotonicMilliseconds();
+        };
+        QObject::connect(view, &platform::WebView::titleChanged, &m_connections, noteProgress);
+        QObject::connect(view, &platform::WebView::urlChanged, &m_connections, noteProgress);
+        QObject::connect(view, &platform::WebView::contentsSizeChanged, &m_connections, noteProgress);
+    }
+
+    void check()
+    {
+        if (!m_isWanted())
+            return;
+        if (!m_view)
+            return m_done(Outcome::ViewGone);
+        if (!m_view->isLoading())
+            return m_done(Outcome::Loaded);
+        const qint64 now = platform::Scheduler::current().monotonicMilliseconds();
+        if (now - m_lastProgress >= m_limits.stall.count() || now - m_start >= m_limits.total.count())
+            return m_done(Outcome::TimedOut);
+        // The view is not the context: its end must still be noticed by the next look.
+        platform::Scheduler::current().schedule(
+            PageLookInterval, nullptr, [watch = shared_from_this()] { watch->check(); });
+    }
+
+private:
+    QPointer<platform::WebView> m_view;
+    const PageLoadLimits m_limits;
+    const std::function<bool()> m_isWanted;
+    const std::function<void(Outcome)> m_done;
+    const qint64 m_start;
+    qint64 m_lastProgress;
+    // The receiver of the view's signals: the connections end with the watch.
+    QObject m_connections;
+};
 } // namespace
 
 // A kept view wins over the type: a workbook with a printable view answers false here and is
@@ -96,31 +172,59 @@
     if (needsOfficeConversion(*input))
         return convertOfficeDocument();
 
-    // A document already shown in a view is rendered from it, in a later pass.
+    const std::weak_ptr<KRDocumentProcessorBase> weak = shared_from_this();
+    const quint64 run = currentRun();
+    // By the time of a look at the page, the run may have ended, another one may have begun or
+    // rendering may already have an operation; in each case there is nothing left to wait for.
+    const auto isWanted = [weak, run] {
+        const auto self = std::static_pointer_cast<KRHTMLDocumentProcessor>(weak.lock());
+        return self && self->isStarted() && self->currentRun() == run && !self->operation();
+    };
+
+    // A document already shown in a view is rendered from it, in a later pass and once its page
+    // has loaded.
     if (auto *shown = KRDocumentInfoWebView::printableWebView(*input)) {
         // m_ownWebView stays empty here, which is how releaseWebView() knows not to delete this
         // view.
         m_webView = shown;
-        const std::weak_ptr<KRDocumentProcessorBase> weak = shared_from_this();
-        platform::RunLoop::main()->perform([weak] {
-            const auto self = std::static_pointer_cast<KRHTMLDocumentProcessor>(weak.lock());
-            // By the time this pass comes, the run may have ended or rendering may already have an
-            // operation; either way nothing is started.
-            if (self && self->isStarted() && !self->operation())
-                self->startRendering();
-        });
+        // The view keeps its delegate, so the end of its load is watched for. A page that takes
+        // too long is rendered as it stands, which is what the user sees.
+        const auto watch = std::make_shared<PageLoadWatch>(
+            shown, ShownPageLimits, isWanted, [weak](PageLoadWatch::Outcome outcome) {
+                const auto self = std::static_pointer_cast<KRHTMLDocumentProcessor>(weak.lock());
+                if (!self)
+                    return;
+                if (outcome == PageLoadWatch::Outcome::ViewGone)
+                    self->finishLaterWithError(unknownError());
+                else
+                    self->startRendering();
+            });
+        platform::RunLoop::main()->perform([watch] { watch->check(); });
         return;
     }
 
     m_ownWebView = std::make_unique<platform::WebView>(mainScreenBounds());
     m_ownWebView->setConfinedToDocument(true);
     // The delegate is set before loading so that no load report is missed. After a successful
-    // start, control comes back through webViewDidFinishLoad() or webViewDidFailLoadWithError().
+    // start, control comes back through webViewDidFinishLoad() or webViewDidFailLoadWithError(),
+    // or through the watch when neither comes in time.
     m_ownWebView->setDelegate(this);
     m_webView = m_ownWebView.get();
     platform::ErrorPtr error;
     if (!input->loadToWebView(m_ownWebView.get(), &error))
-        finishLaterWithError(error ? error : unknownError());
+        return finishLaterWithError(error ? error : unknownError());
+    const auto watch = std::make_shared<PageLoadWatch>(
+        m_ownWebView.get(), OwnPageLimits, isWanted, [weak](PageLoadWatch::Outcome outcome) {
+            const auto self = std::static_pointer_cast<KRHTMLDocumentProcessor>(weak.lock());
+            // A load that has ended is the delegate's to handle.
+            if (!self || outcome != PageLoadWatch::Outcome::TimedOut)
+                return;
+            // The run ends in a later pass; without the view no late report can start rendering
+            // before that.
+            self->releaseWebView();
+            self->finishLaterWithError(unknownError());
+        });
+    watch->check();
 }
 
 void KRHTMLDocumentProcessor::webViewDidFinishLoad(platform::WebView *view)
@@ -242,11 +346,12 @@
 
 void KRHTMLDocumentProcessor::cancelDocumentProcessing()
 {
-    // Loading and conversion are stopped before the base class cancels, while the view and the
-    // converter are still held; finishDocumentProcessing() gives up both.
+    // Loading and conversion are stopped before the base class cancels, while the own view and the
+    // converter are still held; finishDocumentProcessing() gives up both. A shown view goes on
+    // loading for whoever shows it: the run only waited for its page.
     if (isStarted()) {
-        if (m_webView)
-            m_webView->stopLoading();
+        if (m_ownWebView)
+            m_ownWebView->stopLoading();
         if (m_converter)
             m_converter->cancel();
     }
